The date limits of `events` and `fetch` take a calendar date and nothing else. A recurring job that wants the last week must therefore work out the date itself, in UTC, before each run.

Let `--since` and `--until` also accept a count of days before today, written like `7d`, with `0d` meaning today. Days are UTC days, and calendar dates keep working as they do. The usage and help of both commands should describe the new form. When a range given with day counts is reversed, the error should show both the resolved dates and the counts that were typed.

The two date options are read in `event_filter`, where `--since` and `--until` both pass their text straight to `date_option`. The comment below them says that `date_option` lets through just the zero-padded YYYY-MM-DD form. An input such as `--since 7d` therefore ends in a usage error today, and the only way to ask for recent events is to spell out a date.

That is awkward for the most natural repeated use of these commands. A nightly `fetch --all --since ...` needs a different date on each run, so the caller has to compute it with some other tool. The help says that dates are UTC, so a script that uses the local date gets the wrong day for part of every day. The program is in a better position to do this arithmetic than each of its callers.

I want the relative form to be resolved inside `event_filter`, so that `filter.since` and `filter.until` still hold YYYY-MM-DD texts. `EventFilter` documents both fields in that form, and the events and fetch commands take their filter from this function. They probably compare the fields with event dates as text, so handing them a resolved date means that neither has to know about day counts.

The alternative would be a separate option, something like a number of recent days. That would need an entry in both option lists, and rules for what happens when it is combined with `--since`. Extending the value of the existing options avoids both, and it gives `--until` the same ability at no extra cost. The option lists stay as they are, because `since` and `until` already take a value.

I keep the syntax narrow: one or more digits followed by a single `d`. Anything else goes to `date_option` as before, so calendar dates and malformed texts are treated exactly as they are now. A lone `d` has no digits, and `-7d` starts with a sign, so both fall through to `date_option` and are refused there. I do not add words such as "yesterday", since `1d` already says that.

Today's date comes from `std::chrono::system_clock`, floored to whole days. That clock counts Unix time, so the floor gives the UTC day, which matches what the help promises. The calendar types in `<chrono>` then turn the day into year, month and day. They handle month lengths and leap years, so with today at 2024-03-01 the text `1d` gives 2024-02-29.

The clock should be read once per call and not once per option. Take `--since 1d --until 1d`, which asks for yesterday alone. If the two options read the clock separately and midnight fell between the readings, the range would silently cover two days. I therefore compute `today` in `event_filter` before either option is handled and pass it to both.

As a worked example, let today be 2024-05-10 in UTC. Under the present lines `--since 7d` throws from `date_option`. Under the new ones `is_day_count` accepts the text, `std::stoi` reads 7 and stops at the `d`, and `filter.since` becomes "2024-05-03". With `--since 2024-05-03` the text is not a day count, so it takes the same path through `date_option` as it does today.

The count needs an upper bound, both to keep `std::stoi` from overflowing and to keep the year at four digits. The range check compares texts, so a three-digit year would break it without any sign. Five digits allow up to 99999 days, which is roughly 270 years and far more than a catalogue query needs. A longer count such as `100000d` gets its own usage error, because the message from `date_option` would probably only talk about the calendar form.

Zero padding matters for the same comparison. `date_text` has to write 2024-05-03 and not 2024-5-3, since otherwise a resolved date would sort wrongly against one typed in full. With both forms padded, mixed ranges such as `--since 2024-04-01 --until 2d` work without further code. The comment that explains why comparing texts is enough has to name both sources of the dates, because it currently credits `date_option` alone.

Reversed ranges deserve some care, because day counts run backwards: the larger number is the earlier day. Someone can easily type `--since 1d --until 7d`. With today at 2024-05-10 the resolved texts are 2024-05-09 and 2024-05-03, so the existing comparison refuses the pair. A message with only those dates would show two values that the user never typed.

For that case the message becomes "--since 2024-05-09 (1d) comes after --until 2024-05-03 (7d)". The count in brackets appears only for an option that was given as one. A range of two calendar dates, such as 2024-05-02 to 2024-05-01, therefore keeps today's wording to the letter. A small helper builds each half, so the two options cannot drift apart in form.

The usage and help are plain text in the command table, so they need the new form written in by hand. In the usage lines I replace YYYY-MM-DD with DATE, which the help already uses as the placeholder. The help then explains DATE once per command, below the date options, with `0d` and `7d` as examples. `fetch` gets the same explanation for `--since` only, because it does not accept `--until`.

A test can go through `event_filter` with hand-built `Arguments`. It should pin that `0d` gives the current UTC date, taking the date before and after the call so that midnight cannot make it fail. It should also pin that `1d` for both options selects a single day, that `100000d` and `d` throw `UsageError`, and that `--since 1d --until 7d` throws with both counts in the message. One check that two reversed calendar dates still give the old message guards the unchanged path.

@@ -9,6 +9,8 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "common/event_id.h"
 
@@ -26,14 +28,15 @@
     static const std::vector<Command> list = {
         {"events",
          "list the catalogue's events, newest first",
-         "events [--offline] [--min-magnitude M] [--max-magnitude M] [--since YYYY-MM-DD] [--until "
-         "YYYY-MM-DD] "
+         "events [--offline] [--min-magnitude M] [--max-magnitude M] [--since DATE] [--until DATE] "
          "[--bbox LAT_MIN,LAT_MAX,LON_MIN,LON_MAX] [--json]",
          "  --offline          list the events of the disk cache without asking the database\n"
          "  --min-magnitude M  only events of duration magnitude M or more\n"
          "  --max-magnitude M  only events of duration magnitude M or less\n"
-         "  --since DATE       only events of DATE (YYYY-MM-DD, UTC) or later\n"
-         "  --until DATE       only events of DATE (YYYY-MM-DD, UTC) or earlier\n"
+         "  --since DATE       only events of DATE or later\n"
+         "  --until DATE       only events of DATE or earlier\n"
+         "                     DATE is a day in UTC: YYYY-MM-DD, or Nd for the day N days before today\n"
+         "                     (0d is today, 7d the same weekday of last week)\n"
          "  --bbox BOX         only events whose epicentre lies in BOX, LAT_MIN,LAT_MAX,LON_MIN,LON_MAX in\n"
          "                     decimal degrees (edges included)\n"
          "  --json             a JSON array instead of the table\n"
@@ -49,10 +52,12 @@
          run_events},
         {"fetch",
          "download events into the disk cache, as the viewer does",
-         "fetch (EVENT... | --all) [--min-magnitude M] [--since YYYY-MM-DD]",
+         "fetch (EVENT... | --all) [--min-magnitude M] [--since DATE]",
          "  --all              every event of the database (after the filters)\n"
          "  --min-magnitude M  only events of duration magnitude M or more\n"
-         "  --since DATE       only events of DATE (YYYY-MM-DD, UTC) or later\n"
+         "  --since DATE       only events of DATE or later\n"
+         "                     DATE is a day in UTC: YYYY-MM-DD, or Nd for the day N days before today\n"
+         "                     (0d is today, 7d the same weekday of last week)\n"
          "Events whose download already finished are skipped. Exit status 1 when any event failed.\n",
          {{"all", Takes::Flag}, {"min-magnitude", Takes::Value}, {"since", Takes::Value}},
          run_fetch},
@@ -150,6 +155,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The most digits a day count may have. 99999 days reach back roughly 270 years, so the year of the
+// resulting date keeps its four digits, and the count always fits an int.
+constexpr std::size_t MAX_DAY_COUNT_DIGITS = 5;
+
+// True for one or more digits followed by a single "d", as in "7d". The number of digits is not
+// limited here, so that day_option can name that mistake itself.
+bool is_day_count(const std::string& text) {
+    return text.size() >= 2 && text.back() == 'd' &&
+           std::all_of(text.begin(), text.end() - 1,
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// The day in the zero-padded YYYY-MM-DD form that date_option accepts.
+std::string date_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const auto two_digits = [](unsigned number) {
+        const std::string text = std::to_string(number);
+        return number < 10 ? "0" + text : text;
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day()));
+}
+
+// Reads a calendar date, or a day count such as "7d" as the date that many days before `today`.
+// Every text that is not a day count is left to date_option, which also refuses the malformed ones.
+std::string day_option(const std::string& option, const std::string& text, std::chrono::sys_days today) {
+    if (!is_day_count(text)) return date_option(option, text);
+    if (text.size() - 1 > MAX_DAY_COUNT_DIGITS)
+        throw UsageError("--" + option + ": '" + text + "' has more than " +
+                         std::to_string(MAX_DAY_COUNT_DIGITS) + " digits before the d");
+    // stoi stops at the "d".
+    return date_text(today - std::chrono::days{std::stoi(text)});
+}
+
+// A date option as an error message shows it: "--since 2024-05-03", or "--since 2024-05-03 (7d)"
+// when the date came from a day count.
+std::string shown_day(const Arguments& arguments, const std::string& option, const std::string& date) {
+    const std::string typed = arguments.value(option).value_or("");
+    std::string shown = "--" + option + " " + date;
+    if (is_day_count(typed)) shown += " (" + typed + ")";
+    return shown;
+}
+
+}  // namespace
+
 // Fields whose options were not given stay empty and set no limit. The function serves commands
 // with different option lists: fetch does not accept "until", "max-magnitude" or "bbox", so for it
 // those lookups find nothing and the fields stay empty. The ranges are compared after all options
@@ -160,14 +213,19 @@
         filter.min_magnitude = real_option("min-magnitude", *text);
     if (const auto text = arguments.value("max-magnitude"))
         filter.max_magnitude = real_option("max-magnitude", *text);
-    if (const auto text = arguments.value("since")) filter.since = date_option("since", *text);
-    if (const auto text = arguments.value("until")) filter.until = date_option("until", *text);
+    // The current day in UTC. Both options count from this one reading of the clock, so "1d" to "1d"
+    // is a single day even when midnight passes while the options are read.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (const auto text = arguments.value("since")) filter.since = day_option("since", *text, today);
+    if (const auto text = arguments.value("until")) filter.until = day_option("until", *text, today);
     if (const auto text = arguments.value("bbox")) filter.area = epicentre_box_option("bbox", *text);
     // Comparing the texts compares the dates, because date_option lets through just the
-    // zero-padded YYYY-MM-DD form. "2024-05-02" to "2024-05-01" is refused at the last character,
-    // while equal dates pass and select a single day.
+    // zero-padded YYYY-MM-DD form and day counts are resolved to the same form. "2024-05-02" to
+    // "2024-05-01" is refused at the last character, while equal dates pass and select a single day.
+    // Day counts run backwards: "7d" to "1d" is a range, "1d" to "7d" is refused.
     if (filter.since && filter.until && *filter.since > *filter.until)
-        throw UsageError("--since " + *filter.since + " comes after --until " + *filter.until);
+        throw UsageError(shown_day(arguments, "since", *filter.since) + " comes after " +
+                         shown_day(arguments, "until", *filter.until));
     // Equal limits pass and select exactly that magnitude. real_option refuses "nan", for which
     // this comparison would be false and let the pair through.
     if (filter.min_magnitude && filter.max_magnitude && *filter.min_magnitude > *filter.max_magnitude)
